When memory runs out partway through, several operations on the source document leave things half done. Adding a source file with a directory can leave the file in the list with its name not yet joined, so a second attempt lists it twice. Copying a page can keep a reference on the image that is never given back. Assigning a page or a source file, or clearing a source file, can leave old and new values mixed. In these cases the exception should leave the objects and reference counts as they were before the call. Successful calls must give the same results as today.

The problem is one of order. Several functions here change shared state first and then do work that can still throw, namely copying strings or growing a buffer. When such an allocation fails, the exception leaves with the first half of the work in place, and the caller has no way to tell how far it went. I want each of these functions to do its allocating first and its changing second.

AddSourceFile shows this most plainly. It calls AppendCounted, sets m_OwnerCDoc and m_IndexInCDoc, and only then copies m_Filename into m_RelativeFilePath and builds the joined name. Both of those string operations can throw std::bad_alloc, and by that time the document already lists the file and holds a reference on it.

Take an empty document, a file named "a.tif" and the directory "D:\in". If the concatenation fails today, the list has one entry, the file's index is 0, m_RelativeFilePath is "a.tif" and m_Filename is still "a.tif". A caller who frees some memory and tries again gets index 1, with the same file listed twice. With the new order, the joined name "D:\in\a.tif" is built before the append. A failure leaves the list empty and the file unowned, and the second attempt returns 0 with both strings set properly.

An alternative is to keep the order and undo the append in a catch block. That would mean popping the entry, releasing the reference and restoring the former owner and index, because a file can already belong to another document. It is more code, and it is exactly the kind of code that is rarely exercised. Building the name up front needs no undo at all. AppendCounted already makes room before it takes its reference, so its own failure leaves the list and the file alone.

After the append, what remains are a pointer, an integer and two string swaps, and none of these allocates. The first swap moves the given name into m_RelativeFilePath, and the second puts the joined name into m_Filename. Whatever m_RelativeFilePath held before ends up in the local and disappears with it. The conditions for joining stay exactly as they are: the directory must not be empty, the name must not be empty and the name must not be absolute. The reader passes an empty std::wstring as the directory, so for it no joined name is built.

I move the joining itself into a small helper, JoinPath, next to IsAbsolutePath. It keeps the present rule: a directory ending in a backslash or a slash gets the name directly, and any other directory gets a backslash in between. So "D:\in\" and "D:\in" both give "D:\in\a.tif". The helper relies on a directory that is not empty, because it calls back(), and AddSourceFile checks that before calling it.

The page copy has a subtler fault. The copy constructor runs *this = other in its body, and the assignment calls SetImage before it copies the three strings. If one of those string copies throws inside the constructor, the object never counts as constructed, so its destructor does not run. The members destroy themselves, but m_Image is a plain pointer and nobody releases the reference it stands for.

Suppose the image has a count of 1 and the page carries a long m_DBReferencePath. Today a failed copy raises the count to 2 and then throws, so the image survives even after the original page lets go of it. With the strings copied into locals before SetImage runs, the same failure happens while the count is still 1, and it stays 1.

I considered giving the copy constructor a full member initialiser list and taking the image reference last. That would cure the leak, but it would create one more list of page fields to keep in step with the assignment and Clear, and it would do nothing for the assignment itself. Fixing the assignment cures both, because the constructor goes through it. I do extend the constructor's comment, since it now depends on the assignment not holding an image reference when it throws.

For plain assignment between two living pages the gain is consistency. If the target has m_XRes 300 and the source 200, a failed string copy today leaves the target with 200, the source's image and its own old classification result. Afterwards it keeps 300, its own image and its own strings. This rests on SetImage not throwing. By its description it takes one reference and releases another, so that is probably safe, but I will check it when making the change. The self-assignment check stays first, so that case makes no copies.

CDocSourceFile::operator= has the same weakness without the counted pointer: m_OwnerCDoc and m_Filename may already be the new ones while m_Text is still the old one. Three of its four strings and the m_Reserved1 vector go into locals and are swapped in. I assign m_FileType in place as the last step that can fail. A string assignment that throws leaves the string unchanged, so this is still all or nothing, and the type keeps its existing buffer where that is large enough.

That buffer matters because of Clear. Clear writes the four characters of NONE into m_FileType, and on a platform where a short wide string has room for only three characters inline, a type like "TIF" that was swapped in could force an allocation there. Destruction probably goes through Clear as well, and an exception would be most unwelcome at that point. Assigning in place avoids making that more likely. In Clear itself I move the type assignment to the front, so if it does throw, m_Filename has not been emptied yet and the file keeps its values. The cleared state is the same as before.

Self-assignment of a source file still works without a special check. The locals are copies of its own values, the in-place assignment of m_FileType to itself is harmless, and the swaps put equal values back. It costs a few extra copies, which I accept for a case that is hardly ever useful.

The tests should cover failure directly. A test program can replace the global operator new with one that fails at a chosen allocation, then repeat each operation with the failure one step later until it succeeds. After each failure I would check the source file count, the owner, the index and the name for AddSourceFile, the image's count for a page copy, and the old values for both assignments and Clear. The strings should be long enough to need the heap, or no failure will ever be triggered in copying them. The existing checks on joined names and on copies should pass unchanged, because a call that succeeds produces the same values as before.

@@ -22,6 +22,14 @@
   return name.size() >= 2 && name[1] == L':';
 }
 
+// `name` placed in `directory`, with a "\" in between unless the directory already ends in a
+// separator. The directory must not be empty, which back() requires.
+std::wstring JoinPath(const std::wstring& directory, const std::wstring& name) {
+  const wchar_t last = directory.back();
+  if (last == L'\\' || last == L'/') return directory + name;
+  return directory + L"\\" + name;
+}
+
 }  // namespace
 
 // ---- CDocument ------------------------------------------------------------
@@ -60,6 +68,9 @@
 // front. With directory "D:\in", "a.tif" becomes "D:\in\a.tif" and the short form is kept in
 // m_RelativeFilePath. An empty directory, an empty name or an absolute name leaves both strings as
 // they were.
+//
+// When memory runs out, the exception leaves the document and the file unchanged, so the caller
+// can add the same file again without listing it twice.
 int32_t CDocument::AddSourceFile(CDocSourceFile* file, const std::wstring& directory) {
   if (file == nullptr) {
     throw XDocException(ErrorId::kXDocUsage, L"AddSourceFile: no source file given");
@@ -67,17 +78,22 @@
   // Taken before the append, when the size equals the position the new file will get: 0 for the
   // first one.
   const int32_t index = xdoc_internal::ClampIndex(m_SourceFiles.size());
+  // The joined name needs memory, so it is built while neither the list nor the file has changed.
+  const bool needs_directory =
+      !directory.empty() && !file->m_Filename.empty() && !IsAbsolutePath(file->m_Filename);
+  std::wstring joined;
+  if (needs_directory) joined = JoinPath(directory, file->m_Filename);
   xdoc_internal::AppendCounted(m_SourceFiles, file);
+
+  // Nothing from here on can fail.
   // A plain back pointer that takes no reference on the document; Clear resets it.
   file->m_OwnerCDoc = this;
   file->m_IndexInCDoc = index;
-  if (!directory.empty() && !file->m_Filename.empty() && !IsAbsolutePath(file->m_Filename)) {
-    file->m_RelativeFilePath = file->m_Filename;
-    // The directory is known to be non-empty here, which back() requires.
-    const wchar_t last = directory.back();
-    file->m_Filename =
-        (last == L'\\' || last == L'/') ? directory + file->m_Filename
-                                        : directory + L"\\" + file->m_Filename;
+  if (needs_directory) {
+    // The name given becomes the relative path and the joined name takes its place. The previous
+    // relative path ends up in the local and goes with it.
+    file->m_RelativeFilePath.swap(file->m_Filename);
+    file->m_Filename.swap(joined);
   }
   return index;
 }
@@ -109,7 +125,8 @@
 
 // The copy starts with no references of its own, whatever the count of the original. The
 // assignment goes through SetImage, which reads m_Image and releases a previous image, so that
-// member must already be null at this point.
+// member must already be null at this point. If the assignment throws, the destructor does not run,
+// so the assignment must not hold an image reference by then.
 CDocPage::CDocPage(const CDocPage& other) : XmlSaxCallback(other), m_RefCount(0) {
   *this = other;
 }
@@ -117,8 +134,16 @@
 // Both pages share the same image afterwards, each holding a reference; the pixels are not
 // duplicated. m_RefCount is left out on purpose of the copy, since it counts the holders of this
 // object. A field added to the class has to be added here and in Clear.
+//
+// All or nothing: the strings, whose copies can run out of memory, are copied into locals before
+// the image or any member changes. A field that allocates has to be handled the same way.
 CDocPage& CDocPage::operator=(const CDocPage& other) {
   if (this == &other) return *this;
+  std::wstring db_reference_path = other.m_DBReferencePath;
+  std::wstring reserved6 = other.m_Reserved6;
+  std::wstring classification_result = other.m_PageClassificationResult;
+
+  // Nothing from here on can fail.
   SetImage(other.m_Image);
   m_XRes = other.m_XRes;
   m_YRes = other.m_YRes;
@@ -133,9 +158,9 @@
   m_Reserved4 = other.m_Reserved4;
   m_Reserved5 = other.m_Reserved5;
   m_Rotation = other.m_Rotation;
-  m_DBReferencePath = other.m_DBReferencePath;
-  m_Reserved6 = other.m_Reserved6;
-  m_PageClassificationResult = other.m_PageClassificationResult;
+  m_DBReferencePath.swap(db_reference_path);
+  m_Reserved6.swap(reserved6);
+  m_PageClassificationResult.swap(classification_result);
   m_PageClassificationConfidence = other.m_PageClassificationConfidence;
   m_Reserved7 = other.m_Reserved7;
   m_SplitDocument = other.m_SplitDocument;
@@ -208,14 +233,26 @@
       m_PageCount(other.m_PageCount) {}
 
 // Leaves m_RefCount untouched, as the holders of this object stay the same. No counted pointer is
-// handled here, so assigning an object to itself merely copies its values onto themselves.
+// handled here, so assigning an object to itself merely replaces its values with equal ones.
+//
+// All or nothing, like the assignment of a page: everything that can run out of memory comes
+// before the first change that could not be taken back.
 CDocSourceFile& CDocSourceFile::operator=(const CDocSourceFile& other) {
+  std::wstring filename = other.m_Filename;
+  std::wstring text = other.m_Text;
+  std::wstring relative_file_path = other.m_RelativeFilePath;
+  std::vector<int32_t> reserved1 = other.m_Reserved1;
+  // The last step that can fail, and a string assignment that throws leaves the string as it was.
+  // The type is assigned in place rather than swapped so that it keeps a buffer large enough for
+  // the word Clear puts there.
+  m_FileType = other.m_FileType;
+
+  // Nothing from here on can fail.
   m_OwnerCDoc = other.m_OwnerCDoc;
-  m_Filename = other.m_Filename;
-  m_FileType = other.m_FileType;
-  m_Text = other.m_Text;
-  m_RelativeFilePath = other.m_RelativeFilePath;
-  m_Reserved1 = other.m_Reserved1;
+  m_Filename.swap(filename);
+  m_Text.swap(text);
+  m_RelativeFilePath.swap(relative_file_path);
+  m_Reserved1.swap(reserved1);
   m_FileIndex = other.m_FileIndex;
   m_IndexInCDoc = other.m_IndexInCDoc;
   m_Reserved2 = other.m_Reserved2;
@@ -229,10 +266,11 @@
 // Empties the content but leaves m_OwnerCDoc, which is managed by the document, and m_RefCount as
 // they are.
 void CDocSourceFile::Clear() {
+  // The cleared state is the word NONE rather than an empty string, so code testing for a missing
+  // type has to compare with it. It is set first because it needs memory when the buffer of the
+  // present type is too short; if that fails, the file keeps all its values.
+  m_FileType = L"NONE";
   m_Filename.clear();
-  // The cleared state is the word NONE rather than an empty string, so code testing for a missing
-  // type has to compare with it.
-  m_FileType = L"NONE";
   m_Text.clear();
   m_RelativeFilePath.clear();
   m_Reserved1.clear();
